The case closure form prints as a blank form for a client without a closure, but the values that are still missing then leave only white space beside their captions. Whoever completes the form by hand has nothing to write on and cannot easily see which captions still need an answer. On the blank form, please print a write-in line beside each captioned row whose value is missing. A row that already has its value, such as a known counselor, should get no line. A form for an actual closure should print as it does today, even where one of its values is empty. The reason box stays as it is.

The form is built from captioned rows: each call of the `row` lambda places a caption and a field through `CaptionedField` and moves `y` down by 480. In `Format`, a plan number of 0 or less marks a row without a closure. In that case `txtProviderName` and `txtServiceClosed` are set to empty text and the function returns. The result is a correct blank form, but the value column from `kCaption` (4320) to `kWidth` (10800) is plain white paper wherever a value is missing. Nothing in the rows or in `Format` gives a person with a pen a place to write.

The constructor cannot decide this, because it runs before any data is read. The layout therefore has to contain a rule for each row from the start, and `Format` has to decide which rules print. I create each rule in the `row` lambda, directly after its field, with `visible` set to false. Every row that goes through the lambda then gets its rule without any change to the calls, and so does a row that someone adds later.

The class has no member to hold pointers to the rules, and its header stays as it is. A naming convention solves this: `RuleName` puts `rule` in front of the field's name, so `txtCloseDate` has the rule `ruletxtCloseDate`. `ShowRules` goes through the section's controls and asks the layout's `Find` for a rule of that name. `Find` returns nullptr when there is no such control, so captions and the rules themselves are passed over. A second list of row names in `Format` would also work, but it would have to be kept in step with the constructor by hand.

Simply showing all the rules on the blank form would be wrong. `Format` sets `txtCounselorName` from `CounselorName` before it looks at the plan, so a client without a closure can still have a counselor printed. A rule under a printed name suggests that something is still to be filled in. So the decision is made per row: the rule shows when the form is blank and the row's own value is empty. I trim the value first, because a name made only of blanks also prints as nothing.

Where the value is read from matters. A field with a `dataField` may not have received its text for the current row when `Format` runs, and I would rather not depend on that order. For those fields `ShowRules` reads the current row with `Field`, which gives NULL past the end, and NULL converts to an empty string. The unbound fields have no column, so their `Text()` is the right source. That is why `ShowRules` has to run after the provider, the plan name and the counselor are set. I replace the early return with an if and else, so that one call at the end serves both cases. This call also hides the rules again if a filled row ever follows a blank one in the same run.

Take a row with a NULL `ServiceID`, a NULL `CloseDate` and the `CounselorName` "Test Counselor". `PlanOf` gives 0. Today the form prints "Date Case Closed:" with nothing beside it, and the counselor's name in its own row. With the rules, the close date starts at `y` 240 and its rule runs at 540 from 4320 to 10800. The provider and the plan name get rules too, while the counselor's rule stays hidden because the text is not empty.

Now take a row with `ServiceID` 4 and a NULL `CloseDate`. `plan` is 4, so both lookups run with the same arguments as today, and `blank` is false. Every rule is hidden, including the one beside the empty date. This is intended: an empty value on a recorded closure is a statement about that closure, not an invitation to write on the printout.

The rule lies 300 twips below the top of its row, which leaves 180 before the next row starts. The last row starts at 5040, since the rows end at 5520, so its rule is at 5340 and fits inside the detail height of 5640. The section therefore needs no extra height. I still have to check that the field box made by `CaptionedField` is no higher than 300; the rule should then move down together with the rows below when a long text grows. I also expect the engine to honour `visible` when it is set in `Format`, as it is an ordinary property of `Control`.

A test should lay out a row without a plan and check that the close date, the provider and the plan name have visible rules while a present counselor has none. A second case with a plan above 0 and an empty date should find no visible rule at all. A third with a blank row followed by a filled one would pin down that visibility is decided anew for each row.

@@ -2,7 +2,8 @@
  * Lays out the case closure form and fills the parts that its row does not hold ready to print.
  * The constructor stacks captioned rows in the detail section, some bound to a field and some left
  * unbound. Format then sets the unbound ones for the detail: the counselor from the row, the
- * provider and plan name by lookups over the run's connection.
+ * provider and plan name by lookups over the run's connection. For a client without a closure it
+ * also shows a rule to write on in every captioned row whose value is missing.
  */
 #include "reports/outcomes/rptCaseClosure.h"
 
@@ -15,6 +16,28 @@
 constexpr double kWidth = 10800;  // portrait letter with 720 side margins
 constexpr double kCaption = 4320;
 constexpr double kField = kWidth - kCaption;
+constexpr double kRuleDrop = 300;  // from the top of a row down to its write-in rule
+
+// The name of the write-in rule that belongs to the field NAME.
+QString RuleName(const QString& name)
+{
+    return QStringLiteral("rule") + name;
+}
+
+// Shows the write-in rules of SECTION's empty rows on the BLANK form and hides all the others. The
+// unbound fields must have their texts by now; a bound one is judged by its column in the current
+// row, whether or not its text is set yet.
+void ShowRules(const Report& layout, const Section& section, bool blank)
+{
+    for (const auto& control : section.controls) {
+        Control* rule = layout.Find(RuleName(control->name));
+        if (!rule)
+            continue;
+        const QString text =
+            control->dataField.isEmpty() ? control->Text() : layout.Field(control->dataField).toString();
+        rule->visible = blank && text.trimmed().isEmpty();
+    }
+}
 }
 
 rptCaseClosure::rptCaseClosure() : OutcomePrintout(kName.toString(), StartKind::LogoOnly)
@@ -27,13 +50,17 @@
     SetPageHeader(0);
 
     // The height must hold all the rows. Four rows from 240 bring y to 2160, the reason box to
-    // 3600, and four more rows to 5520, so a further row needs a taller section.
+    // 3600, and four more rows to 5520, so a further row needs a taller section. The write-in rules
+    // lie inside their rows and need no height of their own.
     Section* detail = SetDetail(5640);
     double y = 240;
     // Takes y by reference and moves it down by 480, so the order of the calls is the order on the
-    // page. A row given an empty field name gets its text in Format.
+    // page. A row given an empty field name gets its text in Format. The rule under the field stays
+    // hidden until Format finds the row empty on the blank form.
     auto row = [&](const QString& caption, const QString& name, const QString& field) {
         CaptionedField(*detail, caption, 0, y, kCaption, name, field, kField);
+        Control* rule = detail->AddLine(RuleName(name), kCaption, y + kRuleDrop, kWidth, y + kRuleDrop);
+        rule->visible = false;
         y += 480;
     };
     row(QStringLiteral("Date Case Closed:"), QStringLiteral("txtCloseDate"), QStringLiteral("CloseDate"));
@@ -73,13 +100,17 @@
     // the blank form.
     Ctl(QStringLiteral("txtCounselorName")).SetText(Field(QStringLiteral("CounselorName")).toString());
     const int plan = PlanOf(Field(QStringLiteral("ServiceID")));
-    // A row without a closure has no plan number above 0, so both lookups are skipped and the two
-    // texts are emptied explicitly.
-    if (plan <= 0) {
+    // A row without a closure has no plan number above 0 and prints as the blank form: both lookups
+    // are skipped and the two texts are emptied explicitly.
+    const bool blank = plan <= 0;
+    if (blank) {
         Ctl(QStringLiteral("txtProviderName")).SetText({});
         Ctl(QStringLiteral("txtServiceClosed")).SetText({});
-        return;
+    } else {
+        Ctl(QStringLiteral("txtProviderName"))
+            .SetText(getPrimaryServiceProvider(RunConnection(), Request.socSecNo, plan));
+        Ctl(QStringLiteral("txtServiceClosed")).SetText(GetServiceName(RunConnection(), plan));
     }
-    Ctl(QStringLiteral("txtProviderName")).SetText(getPrimaryServiceProvider(RunConnection(), Request.socSecNo, plan));
-    Ctl(QStringLiteral("txtServiceClosed")).SetText(GetServiceName(RunConnection(), plan));
+    // Comes last, as it reads the texts set above.
+    ShowRules(*this, section, blank);
 }
